Decimals such as -1234567890.12345 and 0.123456789012345 have only 15 significant digits, yet the JSON reader treats them as inexact because it counts characters. Recognise such numbers as exact, so that ordinary fractions avoid needless second conversions. The values read must stay the same.

isExact decides whether RapidJSON's quotient can be trusted as the nearest double. Its comment gives the reason in terms of digits: up to 15 digits, both the digits and the power of ten are exact. The condition, however, measures the length of the text, at most 16 characters, which equals 15 digits only for a positive number with a point and no leading zero. A minus sign or the zero before the point uses up the allowance although neither makes the digits harder to represent. When isExact says no, the number is probably converted a second time by Qt, so the cost is wasted work and not a wrong value.

For -1234567890.12345 the text has 17 characters, so the present condition gives false. It has 15 significant digits and five decimals, so the new one gives true. 0.123456789012345 also has 17 characters and is refused today; with 15 significant digits and 15 decimals it is accepted. 0.1234567890123456 has 16 significant digits and stays refused.

Simply raising 16 to 17 or 18 would be wrong, because it would also admit positive numbers with 16 digits. Once leading zeros no longer count as digits, a second limit is needed: every decimal place raises the power of ten, even when it is a zero. A double holds powers of ten exactly up to 10^22, so I check the number of decimals against 22 separately. With an exact dividend and an exact divisor, a single division rounds correctly, and the sign does not affect that. Zeros at the end still count as digits, which is cautious but safe.

The refusal of exponents and the FLT_EVAL_METHOD check stay. Whatever passes today has at most 15 digits and at most 14 decimals if it contains a point, so it still passes. A whole number without a point is simply judged by its digits. Tests should compare the values with Qt's for both signs, at 15 and 16 significant digits, and at 22 and 23 decimals.

@@ -25,6 +25,9 @@
 constexpr int maximumDepth = 64;
 // Qt sorts the members of larger objects in a way in which any of several equal keys can win.
 constexpr unsigned fewMembers = 16;
+// A double is exact for every integer with so many digits, and for the powers of ten up to this one.
+constexpr int exactDigits = 15;
+constexpr int exactPower = 22;
 
 /// The text as RapidJSON's stream. RapidJSON believes that strings are decoded in place, so it does not copy them.
 /// Nothing is overwritten: a string with escape sequences gets a buffer.
@@ -203,11 +206,18 @@
         return begin;
     }
 
-    // RapidJSON divides the digits by a power of ten. Up to 15 digits both are exact, and the quotient is the nearest.
+    // RapidJSON divides the digits by a power of ten. If both are exact, the quotient is the nearest. A sign and zeros
+    // at the beginning add no digits, but each decimal place raises the power.
     bool isExact(const char *begin) const
     {
         const auto isExponent = [](char c) { return c == 'e' || c == 'E'; };
-        return FLT_EVAL_METHOD == 0 && m_source.at() - begin <= 16 && std::none_of(begin, m_source.at(), isExponent);
+        const auto isLeading = [](char c) { return c == '-' || c == '0' || c == '.'; };
+        const char *const end = m_source.at();
+        const char *const first = std::find_if_not(begin, end, isLeading);
+        const auto digits = end - first - std::count(first, end, '.');
+        const auto power = end - std::find(begin, end, '.') - 1; // negative without a point
+        return FLT_EVAL_METHOD == 0 && digits <= exactDigits && power <= exactPower
+            && std::none_of(begin, end, isExponent);
     }
 
     // The same number as Qt's parser, which refuses some that are too small or too large.
